The owner-only start runs on each launch, and after the first launch it normally meets a root that is already closed. That repeated pass is the natural one to make cheaper, but the tests only check the modes after a single start. A shortcut could leave a reopened file open to others, and the tests would still pass. Please have the tests cover a following start under the usual caller's mask: closed folders and files keep their modes, a link stays a link, and files or a temp folder opened up between two starts are closed again.

The request comes from the cost of `startOwnerOnly`. Its contract is to run first thing at the program's start, set the file-creation mask to 077 and narrow `temp/`, `config/`, `dados/` and the files directly in the last two. A first start on an old root has modes to change, but a later start usually finds them already right. That later pass is the repeated one, so it is the one somebody will want to shorten.

A test file has no hot path of its own worth tuning. Its checks take a few file system calls, and making them faster gains nothing. What the tests can do for performance is fix the result of the repeated pass, so that the function can be made cheaper without changing what it guarantees. I therefore extend the tests and leave the program as it is.

The weakness is visible in the first test. It calls `startOwnerOnly(root)`, expects an empty list, compares a table of modes, checks that `dados/elo` is still a symbolic link, and ends there. The test after it ends on checks of what was created once the start had run. Neither ending goes on to a following start, which is the ordinary case in daily use.

The obvious shortcut shows why this matters. Suppose someone returns early from a folder whose mode is already 0700, reasoning that an earlier start must have dealt with its files. Take `config/` at 0700 with `filtros.ini` inside it at 0640, as may happen when a file is put back from a copy. The shortcut leaves that file at 0640, while the contract says that files directly in `config/` lose the rights of group and others. The present first test would probably still pass, because it reads the modes after one start on a root that was open.

The new test builds exactly that state. It starts once on a small root, then writes `config/filtros.ini` with 0640, rewrites `dados/folha.fdb` with 0604 and sets `temp/` to 0755. Before the second start it checks that `config` and `dados` are 0700 and that the two files have the open modes. Without that check the test could pass for the wrong reason, for example if the first start had not closed the folders at all.

After the second start, the expected modes are 0700 for the three folders and 0600 for the three files. So 0640 becomes 0600, 0604 becomes 0600, and `temp` goes from 0755 to 0700. I choose 0640 and 0604 on purpose: one carries a right for the group only and the other a right for others only, so code that clears just one of the two sets is caught. `config/seguranca.ini` is not touched between the starts and must still be 0600.

The caller's mask needs care. A real second launch is a new process that begins with the session's mask, whereas a second call inside the same test would inherit the 077 left by the first call. I therefore put a second `CallerMask` with 022 in front of each repeated start. Its destructor runs before that of the outer one, so the masks are restored in the right order. The comment on the class speaks of one test and of the suite's own mask coming back, which is no longer accurate for a nested object, so it has to say that the earlier mask comes back.

The first test gets a second start on the same root and compares the same table again. This covers the common case, where a start has nothing left to do and every listed mode must stay as it was. For instance, `config/seguranca.ini` is 0600 after the first start and must be 0600 after the second, and `fora.txt` must still be 0644. The link check is repeated too, because a rewritten pass over the folder could disturb a link as easily as a file.

Comparing one table twice is awkward while `Expected` is a local type and the loop is written out in the test body. I move the struct beside the other helpers and put the loop into `expectModes`, which takes the root and a vector of expected modes. The comparison and the failure text stay the same: the path, a space, and the mode found, in octal. The mode is now read once into a variable, so a failure reports the very value that was compared. The vector needs its standard header, which I include explicitly.

The second test also gains a following start. Its existing checks on `impressao.ini`, `connection.xml`, `doc`, `doc/exportacao` and `temp` stay as they are. After them a new start must return an empty list and leave those five modes unchanged. This is the root of a program that has been closed from its first day, where a later start has the least to do.

I considered asserting directly that a repeated start does no work, for example by comparing the change time of each file before and after. I decide against it, because the contract does not promise it. Setting a mode that is already right may well update that time, so such a check could fail on a correct program. The modes, the returned list and the link are what the contract does promise, and they hold whether the pass is cheap or thorough.

I also leave out the case where a path cannot be narrowed. It would need files of another owner, and a suite running with full privileges would behave differently. The new expectations rest only on the documented contract and on the modes the tests already expect, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace owner_only_test {
 
@@ -32,8 +34,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// The caller's mask for one test, as a desktop session starts programs; the
-// suite's own mask comes back after it.
+// A path below the root and the mode bits it must have.
+struct Expected
+{
+    const char* path;
+    unsigned mode;
+};
+
+void expectModes(const QString& root, const std::vector<Expected>& table)
+{
+    for (const Expected& e : table) {
+        const unsigned mode = modeOf(root + e.path);
+        EXPECT_EQ(mode, e.mode) << e.path << " " << std::oct << mode;
+    }
+}
+
+// The caller's mask for one test or one start, as a desktop session starts
+// programs; the mask that was set before comes back after it.
 class CallerMask
 {
 public:
@@ -67,12 +84,7 @@
 
     EXPECT_TRUE(sys::startOwnerOnly(root).isEmpty());
 
-    struct Expected
-    {
-        const char* path;
-        unsigned mode;
-    };
-    const Expected table[] = {
+    const std::vector<Expected> table = {
         {"config", 0700},
         {"config/seguranca.ini", 0600},
         {"config/filtros.ini", 0600},
@@ -83,9 +95,44 @@
         {"temp", 0700},                        // created
         {"fora.txt", 0644},
     };
-    for (const Expected& e : table)
-        EXPECT_EQ(modeOf(root + e.path), e.mode) << e.path << " " << std::oct << modeOf(root + e.path);
+    expectModes(root, table);
     EXPECT_TRUE(QFileInfo(root + "dados/elo").isSymLink());
+
+    // The next start, again under the caller's mask, leaves it all as it is.
+    const CallerMask nextMask(022);
+    EXPECT_TRUE(sys::startOwnerOnly(root).isEmpty());
+    expectModes(root, table);
+    EXPECT_TRUE(QFileInfo(root + "dados/elo").isSymLink());
+}
+
+TEST(OwnerOnlyStart, WhatIsOpenedBetweenTwoStartsIsNarrowedAtTheNext)
+{
+    const CallerMask mask(022);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    ASSERT_TRUE(QDir(root).mkdir("config"));
+    ASSERT_TRUE(QDir(root).mkdir("dados"));
+    makeFile(root + "config/seguranca.ini", 0644);
+    makeFile(root + "dados/folha.fdb", 0660);
+    ASSERT_TRUE(sys::startOwnerOnly(root).isEmpty());
+
+    // Files put back from a copy: their folders are closed, they are not.
+    makeFile(root + "config/filtros.ini", 0640);
+    makeFile(root + "dados/folha.fdb", 0604);
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "temp").constData(), 0755), 0);
+    expectModes(root, {{"config", 0700}, {"config/filtros.ini", 0640},
+                       {"dados", 0700}, {"dados/folha.fdb", 0604}});
+
+    const CallerMask nextMask(022);
+    EXPECT_TRUE(sys::startOwnerOnly(root).isEmpty());
+    expectModes(root, {
+        {"config", 0700},
+        {"config/seguranca.ini", 0600},
+        {"config/filtros.ini", 0600},
+        {"dados", 0700},
+        {"dados/folha.fdb", 0600},
+        {"temp", 0700},
+    });
 }
 
 TEST(OwnerOnlyStart, WhatTheProgramCreatesAfterItsStartIsTheOwnersAlone)
@@ -112,6 +159,17 @@
     EXPECT_EQ(modeOf(root + "doc"), 0700u);
     EXPECT_EQ(modeOf(root + "doc/exportacao"), 0700u);
     EXPECT_EQ(modeOf(root + "temp"), 0700u);
+
+    // The next start finds all of it closed and leaves it so.
+    const CallerMask nextMask(022);
+    EXPECT_TRUE(sys::startOwnerOnly(root).isEmpty());
+    expectModes(root, {
+        {"impressao.ini", 0600},
+        {"connection.xml", 0600},
+        {"doc", 0700},
+        {"doc/exportacao", 0700},
+        {"temp", 0700},
+    });
 }
 
 } // namespace owner_only_test
